Saving a voxel world hands chunk blobs, object text and coordinates to SQLite without looking at whether SQLite accepted each value. If one is refused, for example because memory runs out while a text is copied, the row is written with that value missing: the save either succeeds with data lost or fails with an error that hides the cause. A refused value should fail the save with SQLite's own error. The code that writes rows, checks integrity, lists tables and reads both save points is also repeated in several places; each should be kept once. Stored data, messages and other results stay the same.

The writing code prepares one INSERT per table and handles each row the same way: bind the values, step, record the error, reset. It tests the result of sqlite3_step, but it drops the return value of each sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int and sqlite3_bind_double call. These functions can fail. The meta values and the object texts are bound with SQLITE_TRANSIENT, which makes SQLite copy them, and that copy can run out of memory. A text or blob above SQLite's length limit is refused as well.

When a bind of this kind fails, the parameter is left as NULL and the statement can still be stepped. What happens next depends on the column. The trees column accepts NULL, because the present code binds NULL there itself for a chunk without tree indices. If the blob for column 5 were refused, the row would go in with NULL, sqlite3_step would return SQLITE_DONE, and the save would report success while the chunk's tree indices were gone.

For the other texts the outcome is less harmful but still misleading. The kind and data columns of objects are probably declared NOT NULL, so the step would fail on the constraint. The recorded message would then speak of a constraint, although the real reason was a lack of memory. Whoever reads the log would look for a fault in the object and not in the machine.

I do not want to overstate how likely this is. The chunk blobs are bound with SQLITE_STATIC, so SQLite does not copy them, and one compressed chunk is far below any length limit. The failure that can realistically occur is the copy of a text under memory pressure. The check is cheap, though, and a save is the one place where a silently missing value costs the player something.

The direct fix would be an if around each bind call. There are two in the meta lambda, six in the chunk loop counting the NULL branch, four in the root loop and five in the object loop. That would make four blocks longer that already repeat the same step, error and reset sequence, and the next person to add a column could forget the check again. It is better to have one place that binds, steps and resets, so that a row cannot be written without the check.

So I introduce RowInsert, which holds the Stmt and offers Put, a variadic function that takes the column values in order. Overloads of Bind choose the SQLite call from the type of the argument: int, double, text, or BlobValue for blobs. The fold over && binds from left to right and stops at the first result that is not SQLITE_OK. The step runs only if all binds succeeded. On either failure db.Fail() runs immediately, before sqlite3_reset, because a later call on the connection may replace the error.

Take a chunk at (0, 4, -2) with a tree blob that SQLite refuses with SQLITE_TOOBIG. Today the five binds run, the fifth result is ignored, the step stores (0, 4, -2, cells, NULL) and the loop goes on. With Put, the fifth Bind returns SQLITE_TOOBIG, the step is skipped, Fail stores that code and SQLite's own message, and WriteAll returns false. If the same chunk simply has no tree indices, BlobValue holds an empty string, NULL is bound on purpose and the row is stored as it is today.

The lifetime of the values needs care. The meta values and the object texts are bound with SQLITE_TRANSIENT today, and Put uses SQLITE_STATIC for texts and blobs alike. This is sound because the values are arguments of Put: even a temporary from std::to_string lives until the full expression ends, which is after the step and the reset. The statement keeps stale pointers between two rows, but Put binds all columns again before it steps again. It also removes the text copy in which memory could run out, except where SQLite has to convert the text. The check is still needed for that conversion and for the length limit.

Two details must not drift. Texts are still bound from c_str() with length -1, so a kind that contains a zero byte is cut at that byte, as it is now. The components of an object's position are floats, and overload resolution prefers the promotion to double over the conversion to int, so they still reach sqlite3_bind_double. A position of 1.5 is stored as 1.5 and not as 1.

Each block keeps its test directly after preparing the statement. It may look redundant beside Put, but it is not. A world without modified chunks or saved objects never calls Put for those tables, and a table with a foreign layout must still make WriteAll fail in that case. I therefore give RowInsert the same explicit bool conversion that Stmt has, and the callers keep their early return.

The same regions repeat three more pieces. The quick_check query, with its rule that the first row counts and only "ok" is good, appears once for reading and once for writing. The query on sqlite_schema also appears twice. The rule that previous_meta is read only if the table exists appears three times, in WriteAll, Inspect and Read. These are rules about the file, and if the copies diverged, the reader and the writer could disagree about whether the same file is sound.

QuickCheck separates two outcomes that the callers treat differently. It returns false if the query itself failed, with the error in db, and otherwise it fills fault, which is empty for a sound file. For a result of "ok", reason stays empty and OpenForRead goes on to list the tables. If the first row were "*** in database main ***" followed by a newline and further detail, both the present code and QuickCheck give "integrity check: *** in database main ***". If there is no row, the text is just the prefix, which is still not empty, so the file is still refused. WriteAll continues to report the fault as SQLITE_CORRUPT.

ReadPoints reads the current point first and the previous one only after that succeeded, which is the order all three callers have now. An absent previous_meta table is still no error, and previous then keeps its defaults. Each caller keeps its own reaction to a failure: WriteAll returns false, Inspect sets its state and reason, and Read goes through stepFailed. The game's save point code relies on Inspect to learn what a file holds, so those answers have to stay exactly as they are.

Tests should pin down that a round trip is unchanged: a chunk with tree voxels, a chunk without them whose trees column is NULL, an object with a fractional position, and a second save that keeps the first point. A save over a file with a foreign objects table should fail to compile its INSERT even if there are no objects to write. A refused bind is hard to provoke from outside, because SQLite's default length limit is very large, so that path probably needs a memory limit set on SQLite or a careful review of Put.

@@ -141,6 +141,73 @@
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) row(st.s);
     return rc == SQLITE_DONE || db.Fail();
+}
+
+// A blob among the values of RowInsert::Put. An empty one is stored as NULL.
+struct BlobValue
+{
+    const std::string& bytes;
+};
+
+// An INSERT that is run once per row. Callers test it before the first row, so that a table of
+// another layout is noticed even when there is no row to write.
+struct RowInsert
+{
+    Db& db;
+    Stmt st;
+
+    RowInsert(Db& into, const std::string& sql) : db(into), st(into, sql) {}
+    explicit operator bool() const { return static_cast<bool>(st); }
+
+    // Stores one row, given the values of all its columns in order; false with the error in db.
+    template <typename... Values>
+    bool Put(const Values&... values)
+    {
+        int column = 0;
+        // A refused value would be stored as NULL, so the row is given up at the first one.
+        const bool bound = ((Bind(++column, values) == SQLITE_OK) && ...);
+        // The error is taken before the reset, because a later call on the connection may
+        // replace it.
+        const bool ok = (bound && sqlite3_step(st.s) == SQLITE_DONE) || db.Fail();
+        sqlite3_reset(st.s);
+        return ok;
+    }
+
+private:
+    // SQLITE_STATIC spares a copy. It holds because the arguments of Put outlive its step, and the
+    // next step comes only after every column was bound again.
+    int Bind(int column, int value) { return sqlite3_bind_int(st.s, column, value); }
+    int Bind(int column, double value) { return sqlite3_bind_double(st.s, column, value); }
+    int Bind(int column, const char* value) { return sqlite3_bind_text(st.s, column, value, -1, SQLITE_STATIC); }
+    int Bind(int column, const std::string& value) { return Bind(column, value.c_str()); }
+    int Bind(int column, const BlobValue& value)
+    {
+        if (value.bytes.empty()) return sqlite3_bind_null(st.s, column);
+        return sqlite3_bind_blob(st.s, column, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_STATIC);
+    }
+};
+
+// False (with the error in db) when the check could not run. Otherwise fault says what is wrong
+// with the file, and is empty for a sound one.
+bool QuickCheck(Db& db, std::string& fault)
+{
+    // A sound database yields the single row "ok"; otherwise the rows describe problems, and the
+    // first one is kept. No row at all leaves check empty, which counts as a fault too.
+    std::string check;
+    if (!EachRow(db, "PRAGMA quick_check;", [&](sqlite3_stmt* s) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (check.empty() && text) check = text;
+        }))
+        return false;
+    fault = check == "ok" ? std::string() : "integrity check: " + check.substr(0, check.find('\n'));
+    return true;
+}
+
+bool ReadTableNames(Db& db, std::set<std::string>& tables)
+{
+    return EachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table';", [&](sqlite3_stmt* s) {
+        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) tables.insert(name);
+    });
 }
 
 // Failures that mean the file holds no usable save (as opposed to I/O, busy, no room).
@@ -284,27 +351,12 @@
     sqlite3_busy_timeout(db.db, 2000);
     if (journal && !db.Exec("PRAGMA locking_mode=EXCLUSIVE;")) return classify();
 
-    std::string check;
-    // A sound database yields the single row "ok"; otherwise the rows describe problems, and the
-    // first one is kept for the reason. No row at all leaves check empty, which fails the
-    // comparison below too.
-    bool checked = EachRow(db, "PRAGMA quick_check;", [&](sqlite3_stmt* s) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (check.empty() && text) check = text;
-    });
-    if (!checked) return classify();
-    if (check != "ok")
-    {
-        reason = "integrity check: " + check.substr(0, check.find('\n'));
-        return WorldSaveState::Unusable;
-    }
+    if (!QuickCheck(db, reason)) return classify();
+    if (!reason.empty()) return WorldSaveState::Unusable;
     // The names go back to the caller, which uses them to see whether a previous point or tree
     // roots can be queried. Those tables are optional, so their absence is no fault, unlike the
     // three tested next.
-    checked = EachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table';", [&](sqlite3_stmt* s) {
-        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) tables.insert(name);
-    });
-    if (!checked) return classify();
+    if (!ReadTableNames(db, tables)) return classify();
     for (const char* needed : {"meta", "chunks", "objects"})
         if (!tables.count(needed))
         {
@@ -343,6 +395,14 @@
             if (end != value && t >= 0.0f && t < 24.0f) meta.timeOfDay = t;
         }
     });
+}
+
+// Reads the meta rows of both save points. A file that never kept a point has no table for the
+// previous one; previous is then left as it is, which is no error.
+bool ReadPoints(Db& db, const std::set<std::string>& tables, PointMeta& current, PointMeta& previous)
+{
+    return ReadMeta(db, CurrentPoint, current) &&
+           (!tables.count("previous_meta") || ReadMeta(db, PreviousPoint, previous));
 }
 
 // A number that is present but does not read gives no point at all. Falling back to 0 would let
@@ -496,13 +556,9 @@
         !db.Exec("PRAGMA synchronous=FULL;"))
         return false;
     // Nothing is written into a damaged file: it is moved aside whole, as it was found.
-    std::string check;
-    if (!EachRow(db, "PRAGMA quick_check;", [&](sqlite3_stmt* s) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (check.empty() && text) check = text;
-        }))
-        return false;
-    if (check != "ok") return db.Fail(SQLITE_CORRUPT, "integrity check: " + check.substr(0, check.find('\n')));
+    std::string fault;
+    if (!QuickCheck(db, fault)) return false;
+    if (!fault.empty()) return db.Fail(SQLITE_CORRUPT, fault);
 
     // Encoding comes before BEGIN, so a failure here has changed no rows.
     std::vector<PreparedChunk> chunks;
@@ -516,10 +572,7 @@
     // The tables a file holds. The previous point's are made the first time a point is kept,
     // the tree roots' the first time there are roots to keep: a save without them costs no pages.
     std::set<std::string> tables;
-    if (!EachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table';", [&](sqlite3_stmt* s) {
-            if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) tables.insert(name);
-        }))
-        return false;
+    if (!ReadTableNames(db, tables)) return false;
     // The name is also added to tables, so later steps see a table made in this save as present.
     auto ensure = [&](const std::string& prefix, const std::string& table) {
         if (tables.count(prefix + table)) return true;
@@ -535,8 +588,7 @@
     if (anyRoot && !ensure(CurrentPoint, "tree_roots")) return false;
 
     PointMeta current, previous;
-    if (!ReadMeta(db, CurrentPoint, current) || (tables.count("previous_meta") && !ReadMeta(db, PreviousPoint, previous)))
-        return false;
+    if (!ReadPoints(db, tables, current, previous)) return false;
     const auto held = PointOf(current);
     // With point 7 in the file, saving 8 with 7 in keepIfHeld moves 7 to the previous tables.
     // Saving 7 again, or saving 8 without 7 in the list, overwrites the current rows and leaves
@@ -563,43 +615,18 @@
     }
 
     {
-        Stmt meta(db, "INSERT INTO meta(key, value) VALUES(?, ?);");
+        RowInsert meta(db, "INSERT INTO meta(key, value) VALUES(?, ?);");
         if (!meta) return false;
-        auto put = [&](const char* k, const std::string& v) {
-            // Keys are string literals and outlive the statement, so SQLite may use them in place.
-            // Values are often temporaries and are copied through SQLITE_TRANSIENT.
-            sqlite3_bind_text(meta.s, 1, k, -1, SQLITE_STATIC);
-            sqlite3_bind_text(meta.s, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-            // The error is taken before the reset, because a later call on the connection may
-            // replace it. The same order is kept in the row loops below.
-            const bool ok = sqlite3_step(meta.s) == SQLITE_DONE || db.Fail();
-            sqlite3_reset(meta.s);
-            return ok;
-        };
-        if (!put("format", std::to_string(FormatVersion)) || !put("seed", std::to_string(world.Seed())) ||
-            !put("timeOfDay", std::to_string(world.Clock().TimeOfDay())) ||
-            !put("generation", std::to_string(options.generation)))
+        if (!meta.Put("format", std::to_string(FormatVersion)) || !meta.Put("seed", std::to_string(world.Seed())) ||
+            !meta.Put("timeOfDay", std::to_string(world.Clock().TimeOfDay())) ||
+            !meta.Put("generation", std::to_string(options.generation)))
             return false;
     }
     {
-        Stmt row(db, "INSERT INTO chunks(x, y, z, cells, trees) VALUES(?, ?, ?, ?, ?);");
+        RowInsert row(db, "INSERT INTO chunks(x, y, z, cells, trees) VALUES(?, ?, ?, ?, ?);");
         if (!row) return false;
         for (const auto& c : chunks)
-        {
-            sqlite3_bind_int(row.s, 1, c.coord.x);
-            sqlite3_bind_int(row.s, 2, c.coord.y);
-            sqlite3_bind_int(row.s, 3, c.coord.z);
-            // SQLITE_STATIC spares a copy of the blob. It holds because chunks is not changed and
-            // outlives the step that reads it.
-            sqlite3_bind_blob(row.s, 4, c.cells.data(), static_cast<int>(c.cells.size()), SQLITE_STATIC);
-            if (c.trees.empty())
-                sqlite3_bind_null(row.s, 5);
-            else
-                sqlite3_bind_blob(row.s, 5, c.trees.data(), static_cast<int>(c.trees.size()), SQLITE_STATIC);
-            const bool ok = sqlite3_step(row.s) == SQLITE_DONE || db.Fail();
-            sqlite3_reset(row.s);
-            if (!ok) return false;
-        }
+            if (!row.Put(c.coord.x, c.coord.y, c.coord.z, BlobValue{c.cells}, BlobValue{c.trees})) return false;
     }
     {
         // The root of every tree a saved voxel belongs to: a part of it generated again later
@@ -608,25 +635,16 @@
         {
             // The cell is the primary key. If two roots share a cell, the later one replaces the
             // earlier instead of failing the whole save.
-            Stmt row(db, "INSERT OR REPLACE INTO tree_roots(x, y, z, tree) VALUES(?, ?, ?, ?);");
+            RowInsert row(db, "INSERT OR REPLACE INTO tree_roots(x, y, z, tree) VALUES(?, ?, ?, ?);");
             if (!row) return false;
             for (const auto& [cell, tree] : roots)
-            {
-                if (!referenced.count(tree)) continue;
-                sqlite3_bind_int(row.s, 1, cell.x);
-                sqlite3_bind_int(row.s, 2, cell.y);
-                sqlite3_bind_int(row.s, 3, cell.z);
-                sqlite3_bind_int(row.s, 4, tree);
-                const bool ok = sqlite3_step(row.s) == SQLITE_DONE || db.Fail();
-                sqlite3_reset(row.s);
-                if (!ok) return false;
-            }
+                if (referenced.count(tree) && !row.Put(cell.x, cell.y, cell.z, tree)) return false;
         }
     }
     {
         // The id is left to SQLite, which numbers rows upwards in the emptied table. Read orders
         // by id, so objects come back in the order in which SavedObjects listed them.
-        Stmt row(db, "INSERT INTO objects(kind, x, y, z, data) VALUES(?, ?, ?, ?, ?);");
+        RowInsert row(db, "INSERT INTO objects(kind, x, y, z, data) VALUES(?, ?, ?, ?, ?);");
         if (!row) return false;
         for (ISaveGameObject* object : world.SavedObjects())
         {
@@ -640,14 +658,7 @@
             const std::string data = j.dump(-1, ' ', false, Stage::Json::error_handler_t::replace);
             const std::string kind = object->SaveKind();
             const glm::vec3 p = object->SavePosition();
-            sqlite3_bind_text(row.s, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(row.s, 2, p.x);
-            sqlite3_bind_double(row.s, 3, p.y);
-            sqlite3_bind_double(row.s, 4, p.z);
-            sqlite3_bind_text(row.s, 5, data.c_str(), -1, SQLITE_TRANSIENT);
-            const bool ok = sqlite3_step(row.s) == SQLITE_DONE || db.Fail();
-            sqlite3_reset(row.s);
-            if (!ok) return false;
+            if (!row.Put(kind, p.x, p.y, p.z, data)) return false;
         }
     }
     if (!db.Exec("COMMIT;")) return false;
@@ -780,8 +791,7 @@
     info.state = OpenForRead(db, path, info.reason, tables);
     if (info.state != WorldSaveState::Readable) return info;
     PointMeta current, previous;
-    if (!ReadMeta(db, CurrentPoint, current) ||
-        (tables.count("previous_meta") && !ReadMeta(db, PreviousPoint, previous)))
+    if (!ReadPoints(db, tables, current, previous))
     {
         info.state = IsFilesFault(db.code) ? WorldSaveState::Unusable : WorldSaveState::Unavailable;
         info.reason = db.message;
@@ -821,8 +831,7 @@
     if (result.state != WorldSaveState::Readable) return failed(result.state, reason);
 
     PointMeta current, previous;
-    if (!ReadMeta(db, CurrentPoint, current)) return stepFailed();
-    if (tables.count("previous_meta") && !ReadMeta(db, PreviousPoint, previous)) return stepFailed();
+    if (!ReadPoints(db, tables, current, previous)) return stepFailed();
     std::string prefix = CurrentPoint;
     PointMeta* chosen = &current;
     if (generation)
